The post-render tests check two of their general guarantees with the clutter cull alone: that a disabled post-render changes nothing, and that a grid with too few cells is left alone. The single-thread versus pooled comparison runs all seven passes together, so it cannot show which pass differs, or whether one did anything at all. We want these three guarantees checked for each pass by itself, on input that the pass really changes. Each pass should also be shown to give the same result throughout a large grid as on a small one. Existing checks must stay.

The tests of single passes are specific, but the tests of general behaviour are narrow. The disabled check builds its settings from `clutter_cull` only, and so does the short cell list check. Both outcomes are promises of `apply_post_render` as a whole. If another pass ignored `enabled`, or ran on a truncated cell list, these two tests would still succeed.

The thread comparison has the opposite problem. It sets all seven strengths to 1.0f and runs them on one noisy grid, then requires that the result differs from the start. That inequality holds as soon as one pass changes one cell. It says nothing about the other six. A difference between thread counts in an early pass could also be overwritten by a later one, and a failure would not name the pass at fault.

I suspect that this is more than theoretical. The noisy grid probably draws code, foreground and background independently, so several neighbours that share a whole combination are very rare in it. The cull and the flatten depend on such repeats, so they probably do almost nothing there, at least before other passes have altered the cells. A random grid is a good stress input for the combination, but a poor one for proving that each pass runs.

What I need is one input per pass on which that pass is known to act. The existing expectations already supply most of them: a 177 centre inside a ring of 219 for the cull, a 220 between two 223 cells for half-block continuity, and a 177 shade among 219 blocks of the same colours for overshade. I pair each strength field with such a scene in `pass_cases()` and let the general tests loop over the pairs. `SCOPED_TRACE(p.name)` makes a failure name its pass.

I considered parameterised gtest cases. They would give each pass its own test entry, but they need a fixture and an instantiation, while the rest of the code uses plain `TEST` bodies. A loop with a trace gives the same diagnosis with less machinery. I also considered just raising the number of noisy cells, but that makes rare repeats only somewhat less rare and still proves nothing about a single pass.

Six of the seven scenes fit one shape: a 3x3 grid with one surrounding cell and a chosen middle row. `scene3x3` takes the left, centre and right cells separately because the colour boundary scene needs codes 66 and 67 on its two sides, and the half-block scene needs 223 on both sides with spaces elsewhere. For the flatten I surround a space on background 6 with eight spaces on background 3, which is more agreement than a space centre needs.

Contrast push has no such simple ring, so I move the 6x6 pattern of its existing test into `contrast_scene()` and use it in both places. The formula must stay exactly as it is, because the test goes on to walk the cells by index. For example, index 11 gives foreground 3 and background 3, and index 7 gives foreground 7 and background 2, as they do today.

For the disabled check, the present lines take one grid, with 177/4/2 among 219/1/0, and confirm that a cull at strength 1.0f leaves it alone. The new loop includes that same grid with that same strength, so nothing is lost. It then does the same for the other six passes. The half-block scene, for instance, must keep its 220 centre while `enabled` is false, although the enabled pass turns it into 223. The settings object for the focus case now starts from its own defaults, which are the values it was reset to before.

For the short list, the present test drops the last of nine cells and expects the remaining eight unchanged under the cull. With the loop, each 3x3 scene goes from nine cells to eight and the contrast scene goes from 36 to 35, and each one runs its own pass. The centre of a 3x3 scene is still present after `pop_back`, so the cell that the pass would normally alter is there to be compared.

Those checks that nothing changes are only meaningful if the scenes really provoke their passes. The new test therefore first applies each pass to its scene alone and requires a difference. If a later change to a threshold made a scene inert, this inequality would fail, instead of leaving the disabled and short list loops to succeed emptily.

The same test then tiles the scene 28 times across and 19 times down. A 3x3 scene becomes an 84 by 57 grid with 532 copies, and the contrast scene becomes 168 by 114. I run that grid with the pool capped at one thread and at eight, require that something changed, and require equal cells. Because only one pass is active, no later pass can hide a difference.

Tiling also allows a check on position. In each copy, cell (1, 1) has its eight neighbours inside that copy, both in a 3x3 and in a 6x6 scene. The passes are documented as neighbourhood passes weakened by the focus setting, and `with_pass` leaves focus at its default of 0.0f, so the weight should be 1 everywhere. Each of those cells must then match cell (1, 1) of the scene processed alone. For the cull, that means 219/1/0 in all 532 places. I do not compare the other cells this way, since those on the rim of a copy gain neighbours from the adjoining copies and may rightly come out differently.

Both thread comparisons need a run under a `tbb::global_control`, so I put it in `run_capped`. The control is a local of that function, so the cap still ends with the single call, just as the two braced blocks guarantee now. The function takes the grid by value, which keeps the starting grid intact for the inequality. The noisy test keeps its settings and comparisons, because running all passes in sequence remains a separate and useful case.

I deliberately leave a few tempting assertions out. I do not expect a lone 1x1 cell to survive every pass, because contrast push could rightly alter a cell without neighbours. I also do not check display colours after every pass, since the outline and contrast expectations speak only of indices. What the tests do pin down is that each pass acts on its scene, respects `enabled`, leaves a short list alone, agrees across thread counts, and behaves alike in each copy.

@@ -3,7 +3,9 @@
  * whose colours come from the profile-0 palette, fill row-major grids and pick one pass at a given
  * strength. Each test then runs apply_post_render and compares cells. The cases cover when nothing
  * may change, what each pass does to a centre cell given its eight neighbours, the weight and
- * neighbour helpers, and whether a pooled run gives the same grid as a single thread.
+ * neighbour helpers, and whether a pooled run gives the same grid as a single thread, for the
+ * passes together and for each one alone. pass_cases() pairs each pass with a small scene that it
+ * changes, and the cases shared by all passes loop over those pairs.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,81 @@
     return s;
 }
 
+// A 3x3 grid whose middle row is left, centre, right; the other six cells are copies of around.
+PreviewGrid scene3x3(PreviewCell around, PreviewCell left, PreviewCell centre, PreviewCell right) {
+    PreviewGrid g = filled(3, 3, around);
+    at(g, 0, 1) = left;
+    at(g, 1, 1) = centre;
+    at(g, 2, 1) = right;
+    return g;
+}
+
+// fg cycles through 0..7 per cell and bg changes every three cells, giving many combinations with
+// all backgrounds starting in 0..7.
+PreviewGrid contrast_scene() {
+    PreviewGrid g = filled(6, 6, cell(177, 0, 0));
+    for (std::size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = cell(177, uint8_t(i % 8), uint8_t((i / 3) % 8));
+    return g;
+}
+
+// One pass, selected by its strength field, with a scene that it changes at full strength.
+struct PassCase {
+    const char* name;
+    float PostRenderSettings::*field;
+    PreviewGrid scene;
+};
+
+// All seven passes. focus_boost is left out because it only weakens the others.
+std::vector<PassCase> pass_cases() {
+    using P = PostRenderSettings;
+    const PreviewCell blue = cell(219, 1, 0), red = cell(219, 4, 1), white = cell(219, 15, 0);
+    const PreviewCell space = cell(32, 0, 3), upper = cell(223, 4, 1);
+    return {
+        {"clutter_cull", &P::clutter_cull, scene3x3(blue, blue, cell(177, 4, 2), blue)},
+        {"background_flatten", &P::background_flatten, scene3x3(space, space, cell(32, 5, 6), space)},
+        {"color_boundary_cleanup", &P::color_boundary_cleanup,
+         scene3x3(cell(65, 7, 0), cell(66, 2, 1), cell(68, 4, 0), cell(67, 2, 1))},
+        {"halfblock_continuity", &P::halfblock_continuity,
+         scene3x3(cell(32, 0, 0), upper, cell(220, 4, 1), upper)},
+        {"overshade_reducer", &P::overshade_reducer, scene3x3(red, red, cell(177, 4, 1), red)},
+        {"black_outline_strength", &P::black_outline_strength, scene3x3(white, white, cell(177, 1, 4), white)},
+        {"contrast_push", &P::contrast_push, contrast_scene()},
+    };
+}
+
+// Repeats the scene side by side and downwards without gaps.
+PreviewGrid tiled(const PreviewGrid& scene, std::size_t across, std::size_t down) {
+    PreviewGrid g = filled(scene.columns * across, scene.rows * down, PreviewCell{});
+    for (std::size_t row = 0; row < g.rows; ++row)
+        for (std::size_t col = 0; col < g.columns; ++col)
+            at(g, col, row) = scene.cells[(row % scene.rows) * scene.columns + col % scene.columns];
+    return g;
+}
+
+// Processes a copy of g. The global_control lives only inside this function, so the pool is capped
+// at the given thread count for this call alone.
+PreviewGrid run_capped(std::size_t threads, const ConversionSettings& s, PreviewGrid g) {
+    tbb::global_control cap(tbb::global_control::max_allowed_parallelism, threads);
+    apply_post_render(0, 0, s, g);
+    return g;
+}
+
 TEST(PostRender, EntryConditionsLeaveTheGridAlone) {
     PreviewGrid g = filled(3, 3, cell(219, 1, 0));
     at(g, 1, 1) = cell(177, 4, 2);
     const PreviewGrid before = g;
-    // With post-render disabled, the grid must stay untouched even though a full-strength pass is
-    // selected.
-    ConversionSettings s = with_pass(&PostRenderSettings::clutter_cull, 1.0f);
-    s.post_render.enabled = false;
-    apply_post_render(0, 0, s, g);
-    EXPECT_EQ(g.cells, before.cells);
-    // Resetting to defaults leaves focus_boost as the only non-default strength.
-    s = ConversionSettings{};
+    // With post-render disabled, each pass must leave its own scene untouched even at full
+    // strength.
+    for (const PassCase& p : pass_cases()) {
+        SCOPED_TRACE(p.name);
+        ConversionSettings off = with_pass(p.field, 1.0f);
+        off.post_render.enabled = false;
+        PreviewGrid scene = p.scene;
+        apply_post_render(0, 0, off, scene);
+        EXPECT_EQ(scene.cells, p.scene.cells);
+    }
+    // Starting from defaults leaves focus_boost as the only non-default strength.
+    ConversionSettings s;
     s.post_render.enabled = true;
     s.post_render.focus_boost = 1.0f;  // focus alone runs no pass
     apply_post_render(0, 0, s, g);
@@ -176,10 +241,7 @@
 }
 
 TEST(PostRender, ContrastPushNeverLeavesBrightBackgroundsOnDos) {
-    PreviewGrid g = filled(6, 6, cell(177, 0, 0));
-    // fg cycles through 0..7 per cell and bg changes every three cells, giving many combinations
-    // with all backgrounds starting in 0..7.
-    for (std::size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = cell(177, uint8_t(i % 8), uint8_t((i / 3) % 8));
+    PreviewGrid g = contrast_scene();
     apply_post_render(0, 0, with_pass(&PostRenderSettings::contrast_push, 1.0f), g);
     bool changed = false;
     for (std::size_t i = 0; i < g.cells.size(); ++i) {
@@ -188,6 +250,30 @@
         changed = changed || g.cells[i].fg_index != uint8_t(i % 8);
     }
     EXPECT_TRUE(changed);
+}
+
+// A pass looks only at the eight neighbours, so a copy of its scene inside a large grid must come
+// out like the scene on its own, whichever thread count runs the pass.
+TEST(PostRender, EachPassAloneTreatsEveryCopyOfItsSceneAlike) {
+    for (const PassCase& p : pass_cases()) {
+        SCOPED_TRACE(p.name);
+        const ConversionSettings s = with_pass(p.field, 1.0f);
+        PreviewGrid single = p.scene;
+        apply_post_render(0, 0, s, single);
+        // The tests that expect no change rely on the scene provoking its pass.
+        EXPECT_NE(single.cells, p.scene.cells);
+
+        const PreviewGrid start = tiled(p.scene, 28, 19);
+        const PreviewGrid serial = run_capped(1, s, start);
+        PreviewGrid pooled = run_capped(8, s, start);
+        EXPECT_NE(serial.cells, start.cells);
+        EXPECT_EQ(serial.cells, pooled.cells);
+        // Cell (1, 1) of a copy has all its neighbours inside that copy, so the adjoining copies
+        // cannot influence it.
+        for (std::size_t row = 1; row < pooled.rows; row += p.scene.rows)
+            for (std::size_t col = 1; col < pooled.columns; col += p.scene.columns)
+                EXPECT_EQ(at(pooled, col, row), at(single, 1, 1));
+    }
 }
 
 TEST(PostRender, WeightsAndNeighbours) {
@@ -211,14 +297,16 @@
 }
 
 TEST(PostRender, ShortCellListIsLeftAlone) {
-    PreviewGrid g = filled(3, 3, cell(219, 1, 0));
-    at(g, 1, 1) = cell(177, 4, 2);
-    // Dropping one cell leaves cells shorter than columns*rows, and the pass must then change
-    // nothing.
-    g.cells.pop_back();
-    const auto before = g.cells;
-    apply_post_render(0, 0, with_pass(&PostRenderSettings::clutter_cull, 1.0f), g);
-    EXPECT_EQ(g.cells, before);
+    for (const PassCase& p : pass_cases()) {
+        SCOPED_TRACE(p.name);
+        PreviewGrid g = p.scene;
+        // Dropping one cell leaves cells shorter than columns*rows, and the pass must then change
+        // nothing.
+        g.cells.pop_back();
+        const auto before = g.cells;
+        apply_post_render(0, 0, with_pass(p.field, 1.0f), g);
+        EXPECT_EQ(g.cells, before);
+    }
 }
 
 // Rows of a pass run on the pool: every strength at once on a noisy grid must give the
@@ -235,17 +323,7 @@
     s.post_render.clutter_cull = s.post_render.background_flatten = s.post_render.color_boundary_cleanup = 1.0f;
     s.post_render.overshade_reducer = s.post_render.halfblock_continuity = 1.0f;
     s.post_render.black_outline_strength = s.post_render.contrast_push = 1.0f;
-    PreviewGrid serial = noisy, pooled = noisy;
-    {
-        // The global_control lives only inside this block, so the pool is capped at one thread for
-        // this call alone.
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        apply_post_render(0, 0, s, serial);
-    }
-    {
-        tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
-        apply_post_render(0, 0, s, pooled);
-    }
+    const PreviewGrid serial = run_capped(1, s, noisy), pooled = run_capped(8, s, noisy);
     // This guards against a set of passes that does nothing, which would make the equality below
     // trivially true.
     EXPECT_NE(serial.cells, noisy.cells);
